The activity log's error lines do not always match what happened to a command. A refused CONNECT gets a soundcard error and then a misleading "Wrong command" line. A refused LISTEN goes unreported if the session began after it was sent, as does any refused in-session command that merely begins with those letters. A refused blank command leaves the warning empty after the colon. After a missing soundcard, CONNECT is still called an error even once a link has been made. Report each such refusal once, name blank commands, and let CONNECTED end the soundcard fault, so that a new fault is reported again.

The activity log handles a refused command in two steps. The ">" branch keeps the command in log.last_command, and the "WRONG" branch takes it out and turns it into a warning. Some commands already get a line when they are sent: a LISTEN during a session gets the "Inopportune command" warning, and a CONNECT while log.soundcard_ok is false gets "Connect error: Soundcard device is not ready". The trouble is that the sending side does not pass on that it has already reported the command, so the reply side has to guess.

That guess is the starts_with test for "LISTEN", applied only when the phase is not Idle, and it is wrong in both directions. It hides too much, because it looks at the phase when the reply arrives and at a bare prefix. A LISTEN sent while idle gets no line at that point, and if a session begins before WRONG arrives, it gets none then either. A mistyped LISTENX during a session is also lost, since the sending side compares the whole word and the reply side does not. It hides too little as well, because a CONNECT that already has its soundcard error gets a second line on WRONG.

Two sequences show the difference. With log.soundcard_ok false and the log idle, "CONNECT N0CALL N1CALL" followed by WRONG gives the soundcard error and then "Wrong command: CONNECT N0CALL N1CALL", which suggests a typing mistake where there is none. With the new lines only the soundcard error appears. In the second sequence, "LISTEN ON" is sent while idle, a call comes in, and WRONG follows. Today the reply adds nothing. Afterwards it adds "Inopportune command. Session is active yet: LISTEN ON".

The fix is to decide at the point where the facts are known. The ">" branch notes whether the line it has just added already explains the refusal, and only otherwise keeps the command. If it does, log.last_command has to be reset rather than left alone, or a WRONG would be blamed on some older command. The "WRONG" branch then needs no special case: whatever is in last_command is still unreported. I could tighten the prefix test to a whole word instead, but that would leave the idle LISTEN and the CONNECT case as they are. A separate flag in SessionLog would mean changing a shared header for something the optional can already express.

ABORT and DISCONNECT also add a line when they are sent, but that line only says that the command was received. It does not explain a refusal, so both commands are still kept and a WRONG after them still produces its warning.

The wording of the warning now has two users, so I put it in one helper that chooses the text by phase. That is also the natural place for the blank command. The ">" branch trims the line, so a line of spaces is kept as an empty string and today yields "Wrong command: " with nothing behind it. The helper prints "(empty line)" there, and any other command appears exactly as before.

The soundcard flag needs attention for the same reason. MISSING SOUNDCARD clears it, and the CONNECTED branch does not set it again, although a link can hardly exist without a working soundcard. A later CONNECT is therefore still called an error. This matters more now, because a CONNECT with that error is no longer kept for WRONG. Setting soundcard_ok on CONNECTED ends the fault, and it also lets a new MISSING SOUNDCARD add its two lines again. One limit remains: if the card returns but no link has been made yet, CONNECT still gets the soundcard error.

The function signatures stay the same, so demo_host_line can go on passing dir, line and t as it does now. Tests should pin down both sequences above, a LISTENX refused during a session, and a blank command refused while idle. They should also cover MISSING SOUNDCARD, CONNECTED and then CONNECT without an error, and two WRONG replies in a row, where the second must still add nothing. A LISTEN reported during a session should stay at one line even if the session ends before WRONG arrives.

@@ -30,7 +30,13 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+// The warning for a command that the engine refuses in the given phase. A blank line sent as a
+// command is empty after the trim, so it is named in words.
+std::string refused_command_text(SessionPhase phase, const std::string& cmd) {
+    const std::string shown = cmd.empty() ? "(empty line)" : cmd;
+    if (phase == SessionPhase::Idle) return "Wrong command: " + shown;
+    return "Inopportune command. Session is active yet: " + shown;
+}
 
 }  // namespace
 
@@ -53,18 +59,24 @@
         std::string cmd(text::trim(line));
         auto w = demo_words(cmd);
         std::string first = w.empty() ? std::string() : text::ascii_upper(w[0]);
+        // True when the line added here already says why the command is refused.
+        bool reported = false;
         if (first == "ABORT") {
             add("disconnect", "ABORT command received");
         } else if (first == "LISTEN" && log.phase != SessionPhase::Idle) {
-            add("warn", "Inopportune command. Session is active yet: " + cmd);
+            add("warn", refused_command_text(log.phase, cmd));
+            reported = true;
         } else if (first == "CONNECT" && !log.soundcard_ok) {
             add("fail", "Connect error: Soundcard device is not ready");
+            reported = true;
         } else if (first == "DISCONNECT") {
             add("disconnect", "DISCONNECT command received");
         }
-        // Kept so that a later WRONG reply can name the command it refers to. The move comes last
-        // because the messages above still use cmd.
-        log.last_command = std::move(cmd);
+        // Kept so that a later WRONG reply can name the command it refers to. A command reported
+        // above is not kept, and the older one is dropped so that WRONG cannot name it instead.
+        // The move comes last because the messages above still use cmd.
+        if (reported) log.last_command.reset();
+        else log.last_command = std::move(cmd);
         return out;
     }
 
@@ -81,15 +93,10 @@
             }
     } else if (first == "WRONG") {
         // Taking the command out of log means that a second WRONG without a new command reports
-        // nothing.
+        // nothing. A command whose refusal was reported when it was sent is not in log either.
         auto c = std::move(log.last_command);
         log.last_command.reset();
-        if (c) {
-            if (log.phase == SessionPhase::Idle) add("warn", "Wrong command: " + *c);
-            else if (!starts_with(text::ascii_upper(*c), "LISTEN"))
-                // A LISTEN during a session was already reported when it was sent.
-                add("warn", "Inopportune command. Session is active yet: " + *c);
-        }
+        if (c) add("warn", refused_command_text(log.phase, *c));
     } else if (first == "BITRATE") {
         auto v = demo_bitrate_value(line);
         // Rates seen before CONNECTED are not counted. A line that does not end in TX counts as a
@@ -99,8 +106,8 @@
             if (*v > max) max = *v;
         }
     } else if (first == "MISSING") {
-        // Clearing soundcard_ok keeps repeated reports from adding more lines, and makes a later
-        // CONNECT log an error.
+        // Clearing soundcard_ok keeps repeated reports from adding more lines, and makes a CONNECT
+        // log an error. Both last until the next CONNECTED.
         if (line == "MISSING SOUNDCARD" && log.soundcard_ok) {
             log.soundcard_ok = false;
             for (auto& r : demo_soundcard_missing_lines(t)) out.push_back(std::move(r));
@@ -114,6 +121,8 @@
         log.peer = std::string(outgoing ? w[2] : w[1]);
         log.phase = SessionPhase::Linked;
         log.linked_at = t;
+        // A link needs a working soundcard, so an earlier MISSING SOUNDCARD no longer holds.
+        log.soundcard_ok = true;
         add("connect", outgoing ? "Connected to " + *log.peer : *log.peer + " connected");
     } else if (first == "DISCONNECTED") {
         // The old phase must be saved first, as it decides below whether a summary is due and
